The Tricomi tests for the incomplete gamma function repeat themselves. InnerRoutineErrors writes out the same clear, call, NaN check and error check by hand for case after case, and AtZero ends with the same pair of checks. A failure there does not say in words which case broke, and a forgotten clear can let one case pass on the errors of another. The oracle test and the search for the zero also carry more logic than they need. Please simplify these tests, keeping the present inputs, codes, inserts and tiers, and have a failing error case named in the output.

InnerRoutineErrors is one routine written out many times. Each error case calls an inner routine inside in_frame, expects NaN, and then asks only_raised for one type and code. Between the cases stands a this->clear(), which the author has to remember. There are six such cases that raise something, and then two NaN arguments to gamit that must raise nothing.

The repetition is more than a matter of length, because the clear carries meaning. only_raised succeeds when the recorded list is not empty and every entry in it matches. The two cases for 9035, one for l_r9lgit and one for l_r9lgic, follow each other directly. If the clear between them were lost, the entries left by l_r9lgit would satisfy the check for l_r9lgic even if l_r9lgic returned NaN and raised nothing.

The fixture already has the right tool for this. KorvsTest::expect_errors takes a table of ErrorCase rows. For each row it clears the record, makes the call, checks the type and code, and compares the inserts when the row gives placeholders. A row with code 0 means that nothing may be recorded. This is exactly the sequence that the test spells out by hand, so I want to use it rather than write a second loop of my own.

What ErrorCase does not cover is the returned value, since its call is a std::function<void()>. The NaN checks must not be lost, so the call in each row has to make that check itself. Writing the expectation and in_frame into every row would bring back much of the noise. A small template, nan_case, can take the plain call, wrap it in in_frame with the NaN expectation, and return the finished ErrorCase. I keep it in this file, because it only serves these tests and the shared support header need not change.

The template takes its arguments in the order of ErrorCase's own members: the description, the call, the type, the code, and then the optional placeholders and inserts. The closure holds the description and the call by value, so nothing in it refers to a local that is gone when expect_errors runs it. The row that passes a NaN captures that value explicitly, as the present lambda does.

Take l_r9lgit(T(2), T(3), T(0.69314718)) as an example. Today the test clears, expects NaN, expects only (5, 9036), and reads "2 3" back through "%(r1%g) %(r2%g)". As a row with those placeholders and that text, it goes through the same four steps in the same order. The difference shows on failure: the output then carries the words "l_r9lgit at x > a" instead of leaving the reader to work back from a line number.

The two quiet cases become rows with type 0 and code 0. At present both gamit calls run and a single check then says that the record is empty. In the table, the record is checked after each call, so an unexpected error is tied to the argument that caused it. These rows call korvs::l_gamit directly, because nan_case supplies the frame that gamit would otherwise add, and two nested frames would be a different setting from today's.

AtZero ends with the same pattern for x = -1, with NaN and only (5, 9033). It can be a table of one row. The check just before it, that the valid arguments raised nothing, has to stay in front of the table, because expect_errors clears the record first. In that order no evidence is thrown away before it is examined.

The oracle test picks its region with a nested conditional in parentheses and calls add on the result, so the choice and the use are tangled in one expression. A reference named region separates them. For a = 2.5 and x = 2, both forms test x <= 1 first, find it false, then find a >= x true and add the row to large_a. All three operands are lvalues of type Accuracy, so the reference binds to the accumulator itself and not to a copy.

The three within checks state the tier 3 three times, although the comment above the test describes one common scale for the exponents. A loop over the three accumulators states it once. The message of within begins with the description given to each Accuracy, so a failure still tells which region is over the tier. The count checks have different bounds, 40, 8 and 40, so I leave them as they are.

In AZeroOfTheFunctionWarns, the bisection has two stopping rules. The while condition ends it when lo and hi are neighbours, and a break ends it when mid equals one of them. The second rule can never apply here. Both ends lie between -8 and -4, where the numbers of a given type are evenly spaced. While lo and hi are not neighbours they are at least two spacings apart, so mid lies at least one spacing from each end.

The tightest cases confirm this. With a gap of two spacings, mid is exactly the number between. With a gap of three, the midpoint falls halfway between the two inner numbers and rounds to one of them. For float, the spacing there is 2^-21 and the interval is 0.05 wide, so about seventeen halvings bring the loop to its end through the while condition alone. I replace the break with a comment that gives the reason, because the argument depends on the interval and would not hold for arbitrary ends.

The tests need to go on pinning what they pin now: the same arguments, NaN in each failing call, the same types and codes, and the inserts for x > a. I compare each row with the block it replaces, since a slip in a constant such as 151180965.4 could still give NaN but for a different reason. The library itself is not touched, so what remains to check is that both the float and the double instantiation compile and pass.

@@ -15,6 +15,7 @@
 
 using korvs_test::Accuracy;
 using korvs_test::error_in_eps;
+using korvs_test::ErrorCase;
 using korvs_test::in_frame;
 using korvs_test::KorvsTest;
 
@@ -26,6 +27,14 @@
 
 template <class T> T gamit(T a, T x) {
     return in_frame([=] { return korvs::l_gamit(a, x); });
+}
+
+// A row of an error table whose call, made inside a frame, gives NaN beside the one
+// (type, code) it raises (0: nothing).
+template <class F>
+ErrorCase nan_case(const char* what, F call, int type, int code, const char* placeholders = "",
+                   const char* inserts = "") {
+    return {what, [=] { EXPECT_TRUE(std::isnan(in_frame(call))) << what; }, type, code, placeholders, inserts};
 }
 
 // Near a negative integer, ln gamma(a + 1) and the integer part of a cost digits; the
@@ -43,15 +52,12 @@
         this->clear();
         T got = gamit(a, x);
         double scale = 1 + std::fabs(a * std::log(double(x))) + std::fabs(std::lgamma(double(a) + 1));
-        (x <= 1   ? series
-         : a >= x ? large_a
-                  : complement)
-            .add(a, got, exact, error_in_eps(got, exact) / scale);
+        Accuracy& region = x <= 1 ? series : a >= x ? large_a : complement;
+        region.add(a, got, exact, error_in_eps(got, exact) / scale);
         ASSERT_TRUE(this->errors().empty()) << a << ", " << x << ": " << this->errors().front().code;
     }
-    EXPECT_TRUE(series.within(3));
-    EXPECT_TRUE(large_a.within(3));
-    EXPECT_TRUE(complement.within(3));
+    for (const Accuracy* region : {&series, &large_a, &complement})
+        EXPECT_TRUE(region->within(3));
     EXPECT_GT(series.count(), 40);
     EXPECT_GT(large_a.count(), 8);
     EXPECT_GT(complement.count(), 40);
@@ -66,8 +72,9 @@
     EXPECT_EQ(gamit(T(-2), T(0)), T(0));
     EXPECT_NEAR(gamit(T(0.5), T(0)), 1 / std::tgamma(1.5), 4 * std::numeric_limits<T>::epsilon());
     EXPECT_TRUE(this->errors().empty());
-    EXPECT_TRUE(std::isnan(gamit(T(1), T(-1))));
-    EXPECT_TRUE(this->only_raised(5, 9033));
+    this->expect_errors({
+        nan_case("l_gamit at x < 0", [] { return korvs::l_gamit(T(1), T(-1)); }, 5, 9033),
+    });
 }
 
 // gamma*(a, 3/2) changes sign between a = -7.15 and -7.1. Near the zero the complement
@@ -80,7 +87,7 @@
     ASSERT_GT(gamit(hi, x), 0);
     while (std::nextafter(lo, hi) != hi) {
         T mid = lo + (hi - lo) / 2;
-        if (mid == lo || mid == hi) break;
+        // Evenly spaced numbers between -8 and -4: mid is neither lo nor hi.
         (gamit(mid, x) < 0 ? lo : hi) = mid;
     }
     this->clear();
@@ -94,32 +101,25 @@
 TYPED_TEST(Tricomi, InnerRoutineErrors) {
     using T = TypeParam;
     const T nan = std::numeric_limits<T>::quiet_NaN();
-    EXPECT_TRUE(std::isnan(in_frame([] { return korvs::l_r9gmit(T(1), T(0), T(0), T(1), T(0)); })));
-    EXPECT_TRUE(this->only_raised(5, 9027));
-    this->clear();
-    EXPECT_TRUE(std::isnan(in_frame([] { return korvs::l_r9lgit(T(2), T(3), T(0.69314718)); })));
-    EXPECT_TRUE(this->only_raised(5, 9036));
-    EXPECT_EQ(korvs_test::inserts("%(r1%g) %(r2%g)"), "2 3");
-    this->clear();
-    EXPECT_TRUE(std::isnan(in_frame([] { return korvs::l_r9lgit(T(2), T(0), T(0.69314718)); })));
-    EXPECT_TRUE(this->only_raised(5, 9036));
-    // Near x = a with a large, 200 rounds of either continued fraction are too few.
-    this->clear();
-    EXPECT_TRUE(std::isnan(in_frame([] { return korvs::l_r9lgit(T(1e7), T(9999000), T(151180965.4)); })));
-    EXPECT_TRUE(this->only_raised(4, 9035));
-    this->clear();
-    EXPECT_TRUE(
-        std::isnan(in_frame([] { return korvs::l_r9lgic(T(1e7), T(10001000), std::log(T(10001000))); })));
-    EXPECT_TRUE(this->only_raised(4, 9035));
-    // A NaN runs the series out of its 200 terms.
-    this->clear();
-    EXPECT_TRUE(
-        std::isnan(in_frame([nan] { return korvs::l_r9gmit(nan, T(0.5), T(0), T(1), std::log(T(0.5))); })));
-    EXPECT_TRUE(this->only_raised(4, 9034));
-    this->clear();
-    EXPECT_TRUE(std::isnan(gamit(nan, T(1))));
-    EXPECT_TRUE(std::isnan(gamit(T(1), nan)));
-    EXPECT_TRUE(this->errors().empty());
+    this->expect_errors({
+        nan_case("l_r9gmit at x = 0",
+                 [] { return korvs::l_r9gmit(T(1), T(0), T(0), T(1), T(0)); }, 5, 9027),
+        nan_case("l_r9lgit at x > a",
+                 [] { return korvs::l_r9lgit(T(2), T(3), T(0.69314718)); }, 5, 9036,
+                 "%(r1%g) %(r2%g)", "2 3"),
+        nan_case("l_r9lgit at x = 0",
+                 [] { return korvs::l_r9lgit(T(2), T(0), T(0.69314718)); }, 5, 9036),
+        // Near x = a with a large, 200 rounds of either continued fraction are too few.
+        nan_case("l_r9lgit just below a",
+                 [] { return korvs::l_r9lgit(T(1e7), T(9999000), T(151180965.4)); }, 4, 9035),
+        nan_case("l_r9lgic just above a",
+                 [] { return korvs::l_r9lgic(T(1e7), T(10001000), std::log(T(10001000))); }, 4, 9035),
+        // A NaN runs the series out of its 200 terms.
+        nan_case("l_r9gmit of a NaN a",
+                 [nan] { return korvs::l_r9gmit(nan, T(0.5), T(0), T(1), std::log(T(0.5))); }, 4, 9034),
+        nan_case("l_gamit of a NaN a", [nan] { return korvs::l_gamit(nan, T(1)); }, 0, 0),
+        nan_case("l_gamit of a NaN x", [nan] { return korvs::l_gamit(T(1), nan); }, 0, 0),
+    });
 }
 
 }  // namespace
